The splash window holds the user for its whole two-second wait and ignores mouse clicks, which is tedious for anyone who starts the program often. Let a click on the splash picture go straight on to the main frame, and have the picture say so.

The constructor gives Timer1 its handler and sets nothing on Image1, so Timer1_Timer() runs only when the timer ticks. The splash comment in the header puts that tick two seconds after the load. Image1 carries the splash picture, and the Image control already offers an onClick handler, but no one sets it here. The picture's last drawing step is the "Tarvo RTA" title, so nothing in it suggests that a click could help either.

I want the click to do exactly what the tick does, so the handler calls Timer1.Tick() rather than Timer1_Timer() directly. Tick() runs onTimer only when the timer is enabled and its interval is above zero. A click before the load has set an interval is therefore harmless. Timer1_Timer() probably turns the timer off before it opens the frame, which would also make a second click do nothing; that is worth confirming. Calling the private method directly would need the same checks written again. Shortening the delay would take the picture away from everyone, including people who do not click.

The hint goes into DrawSplash after the title, in the bottom eighth of the picture and in a smaller, dimmer type. The header gives a design size of 9450 by 3675 twips, which is 630 by 245 pixels at 15 twips a pixel. At that height the text is 17 pixels tall, in a band 30 pixels high that starts at y = 214. The title's rectangle starts at y = 30 and is 81 pixels high, so the two stay well apart. Sizes taken from height follow the picture as the title's do.

Take a click half a second after the splash appears. Today it has no effect and the main frame still waits for the tick; with the handler set, the frame opens at once. Without a click, the timer's handler is the same as before. A test should load and show the splash under the services double, call Image1.UserClick(), and check that the main frame exists and Timer1 is disabled. A second test should fire the click handler before Load() and check that no frame appears.

@@ -47,6 +47,14 @@
     title.setBold(true);
     painter.setFont(title);
     painter.drawText(QRect(0, height / 8, width, height / 3), Qt::AlignCenter, QStringLiteral("Tarvo RTA"));
+
+    // The hint that a click ends the wait, small and dim below the curve.
+    painter.setPen(QColor(150, 155, 165));
+    QFont hint(QStringLiteral("Sans Serif"));
+    hint.setPixelSize(height / 14);
+    painter.setFont(hint);
+    painter.drawText(QRect(0, height * 7 / 8, width, height / 8), Qt::AlignCenter,
+                     QStringLiteral("Click to continue"));
 }
 
 // The splash picture at its pixel size.
@@ -87,6 +95,9 @@
 {
     setWindowTitle(QStringLiteral("Tarvo RTA"));
     Timer1.onTimer = [this] { Timer1_Timer(); };
+    // A click on the picture is an early tick. Tick() does nothing while the timer is disabled
+    // or has no interval, so a click before the load has no effect.
+    Image1.onClick = [this] { Timer1.Tick(); };
 }
 
 void frmSplash::Load() { Load(CurrentSurroundings()); }
